A Codex session can be open in more than one process, for instance when someone resumes it in a second terminal. The relay follows just the process whose hook came last. If that process is killed, the session is reported as ended although the first terminal still has it open, and it stays that way until another hook arrives from there. When a watched process disappears, the session should stay listed while another process known from its hooks is still running, and end once the last one has gone. Sessions open in a single process should behave as they do today.

The process watch exists for the case where Codex goes away without a word. `receive` hands the hook's parent process to `processes.watch` under the session's id, with a callback that calls `hooks.endSession(session)`. So a killed terminal still leads to the session's end, even though no `SessionEnd` hook ever arrives.

The cause of the problem is the name under which the process is watched. `ProcessWatch` keeps one process for each name, and another process given under the same name replaces the earlier one. Since the name is the bare session id, a session can have one watched process at most, and the callback takes the end of that process for the end of the session.

That assumption fails when a session is resumed in a second terminal while the first stays open. Take session `s1`, with a hook from process 4100 that began at tick 900, and then one from process 4200 that began at tick 1500. Under the present lines the second call replaces the first. When 4200 is killed, `endSession` runs for `s1`, although 4100 still has it open and may have a turn in progress.

With the new lines the two processes are watched under `s1/4100/900` and `s1/4200/1500`. When 4200 ends, it is taken off the session's list. Process 4100 is still there, and `processStart(4100)` still gives 900, so nothing is told to the hook adapter. When 4100 ends later, the list becomes empty and `endSession` runs once. If 4100 is the first to end, the outcome is the same one step earlier: the session stays until 4200 has gone.

I put this into a small class, `SessionProcesses`, beside `ListSink`, because it needs state of its own: the list of processes for each session. It owns the `ProcessWatch`, and `Parts` holds it under the name `processes`, as before. The call in the forgotten-session callback therefore keeps its form, and so does the call for `SessionEnd`. The callback to the adapter moves from `receive` into the constructor of `Parts`, since it no longer belongs to a single hook.

One alternative is to keep the single watch and, when it fires, to start watching an older process that is still running. That means calling `ProcessWatch::watch` from inside its own `ended` callback, and whether this is safe depends on when the watch removes its entry. Separate names avoid the question, because no new watch is ever started from a callback. They also let each process's end be noticed when it happens, whichever hook came last.

The start time is part of both the name and the comparison, because process numbers are used again. If a hook brings no start, which `HookEvent` allows as 0, I look it up with `processStart` at that moment. Otherwise the same process could be listed twice, once with its start and once without, and there would be nothing to compare with later.

The list must not keep processes that have already gone. A hook's parent can be a shell that the agent started, and `ProcessWatch` leaves shells alone, so their end is never announced. If they stayed on the list, they would hold a session open for good. So `dropEnded` removes every process whose start no longer matches, both when a hook arrives and when a watched process ends. The hook's own parent is put on the list after that, so a session whose hooks run through short-lived shells keeps a short list.

A case remains where a live shell matters. If one hook names Codex directly and another goes through a shell, and Codex dies while that shell is still waiting, the shell counts as a running process and its own end brings no callback. That needs both kinds of parent in one session, and hooks of one installation are probably started in one way. I accept this instead of adding a second test for shells here, since the watch already has its own.

The process that has just ended is removed by identity before the others are checked. Asking `processStart` about it would not be reliable: a process that nobody has reaped yet can still have a record in the kernel, and the session would then be held open by the very process whose end was reported.

`dropEnded` deliberately doesn't cancel the watches of what it removes. If Codex dies and a late hook arrives before the watch has fired, cancelling could lose the only announcement of that end. Left alone, the callback still comes, finds its process missing from the list, and judges the session by those that remain. A callback that arrives after the session was forgotten finds no entry at all and returns.

A hook may also name a process that is already over, say 4300 with start 2000 when that number now belongs to a process that began at 2600. By its contract the watch reports this as ended, later and on the context's thread. With no other process on the list the session ends, as it does now. If 4100 is still running with its start of 900, the session stays, which is what the person would expect.

`SessionEnd` keeps its meaning: Codex says that the session is over, the adapter hears it first, and then the session's watches are dropped, now all that are on its list. A later hook from a terminal that still has the session open puts its process on the list again. The comment there speaks of one parent process, so it has to change. The comment on construction order has to change too, because the callback given to `processes` now reaches `hooks`, which is built after it; that is safe because the watch never calls back from within `watch`.

A test should start two child processes, send a hook of one session from each, kill the second and check that the session is still listed, then kill the first and check that it has ended. The same with the first killed before the second covers the other order. A single process should still end its session when killed, also when the hook gives 0 as its start. Finally, a hook with a wrong start for a second process should leave the session alone while the first one runs.

@@ -2,6 +2,8 @@
 #include <tools/relay/agents/codex/CodexAgents.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <tools/relay/agents/ProcessWatch.hpp>
@@ -67,10 +69,77 @@
   std::function<Date()> clock_;
 };
 
+/// The processes that have a session open. There can be several, because a session can be resumed
+/// in a second terminal while the first still shows it. Tells when the last of them has ended.
+class SessionProcesses {
+ public:
+  using Ended = std::function<void(const std::string& sessionID)>;
+
+  SessionProcesses(boost::asio::io_context& context, Ended ended)
+      : watch_(context), ended_(std::move(ended)) {}
+  SessionProcesses(const SessionProcesses&) = delete;
+  SessionProcesses& operator=(const SessionProcesses&) = delete;
+
+  /// `start` is 0 when the hook doesn't know it.
+  void watch(const std::string& session, pid_t id, std::uint64_t start) {
+    // The start that the process has now tells it apart from a later one with its number.
+    const Process process{id, start != 0 ? start : processStart(id)};
+    std::vector<Process>& open = open_[session];
+    dropEnded(open);
+    if (std::find(open.begin(), open.end(), process) == open.end()) open.push_back(process);
+    // Each process has a name of its own, so that none replaces another.
+    watch_.watch(nameOf(session, process), process.id, process.start,
+                 [this, session, process] { processEnded(session, process); });
+  }
+
+  void forget(const std::string& session) {
+    const auto found = open_.find(session);
+    if (found == open_.end()) return;
+    for (const Process& process : found->second)
+      watch_.forget(nameOf(session, process));
+    open_.erase(found);
+  }
+
+ private:
+  struct Process {
+    friend bool operator==(const Process&, const Process&) = default;
+
+    pid_t id;
+    std::uint64_t start;
+  };
+
+  void processEnded(const std::string& session, const Process& process) {
+    const auto found = open_.find(session);
+    if (found == open_.end()) return;
+    // Removed by name: until it is reaped, the system may still know when it began.
+    std::erase(found->second, process);
+    dropEnded(found->second);
+    if (!found->second.empty()) return;
+    open_.erase(found);
+    ended_(session);
+  }
+
+  /// Shells are never watched, so nothing else takes them off the list. Watches stay: one that
+  /// is about to tell of an end must still do so.
+  static void dropEnded(std::vector<Process>& open) {
+    std::erase_if(open, [](const Process& process) {
+      return process.start == 0 || processStart(process.id) != process.start;
+    });
+  }
+
+  static std::string nameOf(const std::string& session, const Process& process) {
+    return session + "/" + std::to_string(process.id) + "/" + std::to_string(process.start);
+  }
+
+  ProcessWatch watch_;
+  Ended ended_;
+  std::map<std::string, std::vector<Process>> open_;
+};
+
 }  // namespace
 
 // Members are built in declaration order: the sink before everything that reports to it, and
-// rollouts before hooks, although the callback rollouts receives reaches hooks.
+// rollouts and processes before hooks, although the callbacks that they receive reach hooks.
 class CodexAgents::Parts {
  public:
   Parts(boost::asio::io_context& context, FileWatch& watch, SessionList& list, Policy& policy,
@@ -79,7 +148,7 @@
         sink(list, std::move(clock)),
         rollouts(watch, [this](const std::string& session,
                                const TurnEnd& end) { hooks.turnEnded(session, end); }),
-        processes(context),
+        processes(context, [this](const std::string& session) { hooks.endSession(session); }),
         hooks(sink, policy, rollouts, [this](const std::string& id) { return isServed(id); }) {
     // One source per configuration folder, each with its own watches and connection.
     for (const std::string& home : homes)
@@ -105,7 +174,7 @@
   SessionList& list;
   ListSink sink;
   RolloutWatch rollouts;
-  ProcessWatch processes;
+  SessionProcesses processes;
   HookAdapter hooks;
   std::vector<std::unique_ptr<AppServerSource>> sources;
 };
@@ -128,13 +197,13 @@
 void CodexAgents::receive(const HookEvent& event) {
   const std::string session(json::text(event.payload, "session_id"));
   parts_->hooks.receive(event);
-  // A session's end stops watching its parent process.
+  // A session's end stops watching the processes that had it open.
   if (event.name == "SessionEnd") return parts_->processes.forget(session);
   // Empty or overlong ids are never watched; isServed here also nudges every source.
   if (session.empty() || session.size() > longestSessionID || parts_->isServed(session)) return;
-  // A hook's parent is Codex itself, or the server that runs the session for it.
-  parts_->processes.watch(session, static_cast<pid_t>(event.parent), event.parentStart,
-                          [this, session] { parts_->hooks.endSession(session); });
+  // A hook's parent is Codex itself, or the server that runs the session for it. It is watched
+  // beside the others that have the session open; the last one to end ends the session.
+  parts_->processes.watch(session, static_cast<pid_t>(event.parent), event.parentStart);
 }
 
 // Passes the hook that left on to the adapter, which withdraws its prompt.
